The hold control command accepts any method name and answers ok, but just commit and publish calls wait on it. Holding ping, listen or publishstream silently does nothing, and so does a misspelt name, so a test believes it has delayed a call that in fact runs at once.

Make hold work for all five gRPC methods, with a stream held before it opens. Let "all" stand for the five together, also in the usage message, and refuse other names, whether on or off is asked for. The status answer should list under "held" what is currently held.

The hold branch of runCommand checks that there are two arguments and that the second is on or off. It then puts the first argument into held, or erases it, without looking at what the name is. The existing comment says this openly: held names are free text, and only commit and publish wait on them, through precheckHeld. The ack is ok either way, so the test control promises something that it does not do for the other methods.

The cause on the handler side is simple. Ping calls precheck directly, and precheckStream, which the two streaming methods use for their opening check, does the same. precheck does not wait. The waiting is in precheckHeld, which calls waitWhileHeld after a successful precheck and turns a cancelled wait into CANCELLED. Nothing about a ping or a stream opening makes that unsuitable. A client test that wants to see a slow Listen opening or a ping that hangs needs exactly this behaviour.

So the smallest sound step is to send Ping and precheckStream through precheckHeld. I consider waiting in each streaming handler after its session is registered, but then a held Listen would already count as a listener and could be given pushes while it is supposed to be stuck. Waiting inside precheckStream, before the open record is written, keeps the meaning of the open event: when it appears with code 0, the call has really passed its checks and is no longer held.

Take "hold listen on" followed by a Listen call with a valid token. At present the ack has ok true, held contains "listen", and the call goes through precheck and opens immediately. With the change, the ack is the same, but precheckStream waits in precheckHeld. The listen-open record comes only after a release such as "hold listen off", after the client cancels, or at shutdown. In the cancelled case the status is not ok, so precheckStream itself writes the open record with the CANCELLED code and returns that status, just as it does for any other refused opening.

The order inside precheckHeld also settles how hold and fail combine. The wait happens only when status.ok() is true, so an unauthorized call or one that takes an injected failure returns at once, even while its method is held. I keep that order for the new methods, because commit and publish already behave this way and a different rule for streams would be confusing. A hold applies to calls that have yet to pass this point. A Listen that is already open stays open, and break-listen is still the tool for that.

Names need checking too. With "hold comit on", the present code inserts "comit" and answers ok true, and no call ever waits on it. Afterwards the ack has ok false and the error "not a gRPC method: comit". The names auth and discovery get the same answer, because they are HTTP routes, and a hold on them has no effect today either. For those routes, fail already offers silence, which leaves a request unanswered, so I do not extend hold to them. The check applies to off as well, since releasing a misspelt name would otherwise hide that the real hold is still in force.

The list of valid names already exists inside the fail branch, mixed with auth and discovery. Copying the five gRPC names into the hold branch would give two lists that can drift apart. I prefer one kGrpcMethods list in the anonymous namespace, with fail adding its two HTTP names to it. The combined list has the same seven names in the same order, so what fail accepts stays as it is.

Because five methods can now be held, a test needs a short way to hold or release them together, which is what "all" is for. It expands to the five names under one lock, so held contains only real method names. "hold all on" followed by "hold listen off" therefore leaves the other four held. The usage text has to mention the new word. The notify_all after the block stays, so one release wakes all the waiting calls.

The status answer reports listeners, streams and pending pushes, but says nothing about holds. I add a "held" array there, read under the same lock as the counts. As held is a std::set, the names come out sorted: after the two commands above, the array is commit, ping, publish, publishstream. With no hold it is empty. The existing keys keep their names and values, so a reader that looks them up by key is not disturbed.

A test should hold each of ping, listen and publishstream in turn, check that the call does not finish or open, then release it and expect code 0 in its record. It should also cancel a held Listen and expect a listen-open record with the CANCELLED code. Further cases are an unknown name with on and with off, and the status array after "all" and after a single release. The program's main.cpp records the ack that runCommand returns, so the refusals can be checked from the record output as well.

@@ -64,6 +64,10 @@
         break;
     }
 }
+
+// The methods of the gRPC service, under the names that the handlers pass to precheck. The hold
+// command takes these names; the fail command takes them and the two HTTP routes.
+const QStringList kGrpcMethods{"ping", "listen", "commit", "publish", "publishstream"};
 
 // Only these names are accepted as text; other codes can still be given by number.
 const std::map<std::string, grpc::StatusCode> kCodeNames = {
@@ -354,9 +358,8 @@
         return ack;
     }
     if (word == QLatin1String("fail")) {
-        // The five gRPC names match the names handlers pass to precheck; auth and discovery match
-        // the HTTP routes.
-        static const QStringList methods{"ping", "listen", "commit", "publish", "publishstream", "auth", "discovery"};
+        // Besides the gRPC methods, auth and discovery match the HTTP routes.
+        static const QStringList methods = kGrpcMethods + QStringList{"auth", "discovery"};
         if (args.size() < 2 || !methods.contains(args[0]))
             return fail(QStringLiteral("usage: fail <method> <count> [code] [text]"));
         bool ok = false;
@@ -391,15 +394,25 @@
         return ack;
     }
     if (word == QLatin1String("hold")) {
-        // Held names are free text; only commit and publish wait on them, through precheckHeld.
+        // Every gRPC method waits on its name, through precheckHeld. "all" stands for the five
+        // methods together and is expanded here, so held contains only real method names.
         if (args.size() != 2 || (args[1] != QLatin1String("on") && args[1] != QLatin1String("off")))
-            return fail(QStringLiteral("usage: hold <method> on|off"));
+            return fail(QStringLiteral("usage: hold <method>|all on|off"));
+        const bool all = args[0] == QLatin1String("all");
+        // A name that no call waits on is refused for "off" too, so that a misspelt release does
+        // not leave the real hold in force unnoticed.
+        if (!all && !kGrpcMethods.contains(args[0]))
+            return fail(QStringLiteral("not a gRPC method: %1").arg(args[0]));
+        const QStringList names = all ? kGrpcMethods : QStringList{args[0]};
+        const bool on = args[1] == QLatin1String("on");
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (args[1] == QLatin1String("on"))
-                held.insert(args[0].toStdString());
-            else
-                held.erase(args[0].toStdString());
+            for (const QString &name : names) {
+                if (on)
+                    held.insert(name.toStdString());
+                else
+                    held.erase(name.toStdString());
+            }
         }
         // Wakes held calls so that "hold off" takes effect without waiting for the next 50 ms
         // poll.
@@ -475,6 +488,11 @@
         ack.insert("listeners", static_cast<int>(listeners.size()));
         ack.insert("publishStreams", static_cast<int>(streams.size()));
         ack.insert("pendingPushes", static_cast<int>(pendingPushes.size()));
+        // The held methods in alphabetical order; the array is empty when nothing is held.
+        QJsonArray heldNames;
+        for (const std::string &name : held)
+            heldNames.append(QString::fromStdString(name));
+        ack.insert("held", heldNames);
         ack.insert("grpcPort", grpcPort);
         return ack;
     }
@@ -512,7 +530,8 @@
 grpc::Status FenkServiceImpl::precheckHeld(const char *method, grpc::ServerContext *context, QJsonObject &record)
 {
     const grpc::Status status = precheck(method, context, record);
-    // Only a call that passed precheck waits on a hold; a cancel while held becomes CANCELLED.
+    // Only a call that passed precheck waits on a hold; a cancel while held becomes CANCELLED. A
+    // streaming call waits here before it opens, so it has no session while it is held.
     if (status.ok() && !m_state->waitWhileHeld(method, context))
         return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled while held");
     return status;
@@ -521,7 +540,9 @@
 grpc::Status FenkServiceImpl::precheckStream(const char *method, const char *openEvent, grpc::ServerContext *context,
                                              QJsonObject &open)
 {
-    const grpc::Status status = precheck(method, context, open);
+    // A held call gets past this line only when it is released or cancelled, so its open event
+    // always follows the "held" event.
+    const grpc::Status status = precheckHeld(method, context, open);
     // The event is renamed to the open event and the code added. A failed open is recorded here; a
     // successful one is recorded by the caller after it registers its session.
     open.insert("event", QString::fromLatin1(openEvent));
@@ -535,7 +556,7 @@
                                    fenk::v1::PingResponse *)
 {
     QJsonObject record;
-    const grpc::Status status = precheck("ping", context, record);
+    const grpc::Status status = precheckHeld("ping", context, record);
     record.insert("code", static_cast<int>(status.error_code()));
     m_state->record(record);
     return status;
